When a handler destroys the ReadOutput control while its command is still running, the run just returns. The command carries on with nobody reading it, and its process stays a zombie once it ends. Children that have not exited when the control is destroyed after a run can stay zombies too.

A command whose control disappears before its output has ended should be ended along with its process group, forcibly if it ignores the polite request. A command that has already finished its output should be left to exit. In both cases the child should be reaped, without blocking the handler that destroyed the control.

RunCommand guards against its own destruction with a QPointer named self, because any signal it raises can run a handler that deletes the control. That guard protects the memory and nothing else. When self is null after Starting, or when readLoop returns LoopEnd::Gone, RunCommand simply returns, and the local pid, which is the only record of the child in that function, goes with it.

The first consequence is that the command keeps running. Closing the read end does not stop it, because a process notices a broken pipe only when it next writes. A converter that computes for a minute without printing goes on using the processor and writing its files, although the control that started it no longer exists.

The second consequence is the zombie. Once such a child exits, somebody in the front end has to call waitpid for it, and no remaining code knows its pid. The destructor has a milder form of the same gap: it calls waitpid with WNOHANG once for each entry of unreaped_, and a child that is still alive at that moment is forgotten.

The obvious repair is to call CloseProcess on those paths, but it is a member function and the object is already gone. It also waits for the group through a grace period, as its contract describes, so even a free version would hold up the handler that has just deleted the control. In the destructor, a blocking waitpid would be worse, since a child that has closed its output may live for as long as it likes.

So the job needs an owner that outlives the control and works from the event loop. I introduce a small QObject, AbandonedChild, parented to the application and driven by a timer every 100 milliseconds. It has two duties: End sends SIGTERM to the process group at once and follows up later, while Reap only waits for the child to exit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The order of signalling and reaping matters here. While the duty is End, the keeper does not call waitpid, so the group leader keeps its process id even after it has died. That id therefore cannot be given to an unrelated process before SIGKILL is sent to the group. This works because groupAlive counts a zombie as ended, so the unreaped leader does not make the group look alive.

After SIGKILL the duty changes to Reap, because no process can ignore that signal and scanning the group again would gain nothing. From then on each tick is a single waitpid with WNOHANG. Any result other than 0 stops the timer and schedules the keeper for deletion, and that includes the error returned when the child has already been reaped elsewhere.

Inside RunCommand there are several early returns, and a handover written at each of them would be easy to forget when another is added. The function already relies on FdCloser for the pipe ends, so I follow that pattern with a ChildGuard created right after the spawn succeeds. It starts with the duty End, drops to Reap once readLoop has returned anything but Gone, and is released after the normal clean-up has either reaped the child or stored it in unreaped_.

One distinction needs care. readLoop currently returns Gone even when the control is destroyed by the last GotChunk or by Complete, when the pipe has already ended. A run that ends normally never kills a child that closed its output early, and deleting the control in the Complete handler should not change that. I therefore return LoopEnd::Ended from the point where the pipe has ended, whether or not the control still exists. As a result, RunCommand must test self after the cancel branch on every path, not only within it, before it touches unreaped_ or the flags.

Take the command sleep 60; echo done, with a Starting handler that deletes the control. Under the present lines RunCommand returns, the shell sleeps for the full 60 seconds, and it then stays a zombie until the front end exits. Under the new lines the guard sends SIGTERM to the group as RunCommand returns. The shell and sleep both die, and the first tick about 100 milliseconds later normally finds no live process and reaps the shell.

With trap '' TERM; sleep 60 the polite signal has no effect, because sleep inherits the ignored signal. The ticks during the first 1000 milliseconds find the group alive and return. The first tick at or past kGraceMilliseconds sends SIGKILL, and that tick or a following one reaps the shell. By contrast, exec >&- 2>&-; sleep 2 with the control deleted in Complete now gives Ended and the duty Reap, so the command finishes its two seconds undisturbed and is then collected.

The application can also go away while a keeper is still working. Its children are then deleted, so the destructor of AbandonedChild sends SIGKILL if its duty is still End, which is safe because the leader is still unreaped at that point. A keeper with the duty Reap does nothing in its destructor, since the system collects the child when the front end exits. If there is no application object at all, adopt still sends SIGTERM but creates no keeper. A QWidget needs an application, so that should not happen in practice.

For a control that survives its run, the sequence of signals does not change: Starting, the chunks and Complete, or Canceled and Error, come from the same statements as before. The main window creates the control once, then calls ProcessCommand and CancelProcess on it, so ordinary use is unaffected. The one difference a caller can notice is that deleting the control in the middle of a run now ends the command, including anything it started in its own process group.

A test should delete the control from a Starting handler and from a GotChunk handler, process events for a while, and then check that the group has no live process and that waitpid for the shell fails with ECHILD. A second case should use a command that ignores SIGTERM and allow for the extra second. A third should delete the control in Complete while the child still has a marker file to write, and check that the file appears. The handler's own return should also be timed loosely, to show that it does not wait for the grace period.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -33,6 +34,8 @@
 constexpr int kPollMilliseconds = 50;
 // How long a process group gets to end after SIGTERM, and again after SIGKILL.
 constexpr int kGraceMilliseconds = 1000;
+// How often the child of a destroyed control is looked at until it is reaped.
+constexpr int kAbandonedMilliseconds = 100;
 
 // The control's picture: a small console window.
 QPixmap consoleIcon() {
@@ -87,6 +90,75 @@
     }
 }
 
+// Looks after a child whose control has been destroyed: ends its process group
+// when the run was still going on, and reaps the child once it has exited. All
+// of it happens from a timer, so that whoever destroyed the control is not kept
+// waiting.
+class AbandonedChild : public QObject {
+  public:
+    enum class Duty {
+        End,   // end the process group, then reap the child
+        Reap,  // let the child exit by itself, then reap it
+    };
+
+    // Takes over child pid, the leader of a process group of its own. The
+    // keeper belongs to the application and deletes itself when it is done.
+    static void adopt(pid_t pid, Duty duty) {
+        if (duty == Duty::End) {
+            ::kill(-pid, SIGTERM);
+        } else if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application) new AbandonedChild(pid, duty, application);
+    }
+
+    // The application is going away: there is no time left for the grace.
+    ~AbandonedChild() override {
+        if (duty_ == Duty::End) ::kill(-pid_, SIGKILL);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (duty_ == Duty::End) {
+            // The child is not reaped before its group has ended or been
+            // killed: until then its process id, and so the group's, cannot
+            // be given to another process. groupAlive counts a zombie as ended.
+            if (groupAlive(pid_)) {
+                if (clock_.elapsed() < kGraceMilliseconds) return;
+                ::kill(-pid_, SIGKILL);
+            }
+            duty_ = Duty::Reap;
+        }
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return;
+        killTimer(timerId_);
+        deleteLater();
+    }
+
+  private:
+    AbandonedChild(pid_t pid, Duty duty, QObject* parent)
+        : QObject(parent), pid_(pid), duty_(duty) {
+        clock_.start();
+        timerId_ = startTimer(kAbandonedMilliseconds);
+    }
+
+    pid_t pid_;
+    Duty duty_;
+    QElapsedTimer clock_;
+    int timerId_ = 0;
+};
+
+// Hands child pid over to an AbandonedChild when it goes out of scope, unless
+// the run has cleaned up after the child itself and released it.
+struct ChildGuard {
+    pid_t pid = -1;
+    AbandonedChild::Duty duty = AbandonedChild::Duty::End;
+    ~ChildGuard() {
+        if (pid > 0) AbandonedChild::adopt(pid, duty);
+    }
+    void release() { pid = -1; }
+};
+
 // The environment of the child: the parent's, with the converter's folder first on PATH.
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> entries;
@@ -129,7 +201,8 @@
 }
 
 ReadOutput::~ReadOutput() {
-    for (pid_t pid : unreaped_) ::waitpid(pid, nullptr, WNOHANG);
+    // Runs that have ended: their children may still take their time to exit.
+    for (pid_t pid : unreaped_) AbandonedChild::adopt(pid, AbandonedChild::Duty::Reap);
 }
 
 void ReadOutput::resizeEvent(QResizeEvent* event) {
@@ -240,6 +313,10 @@
         return;
     }
 
+    // A handler may destroy the control during the run; every return before the
+    // clean-up below then leaves the child to the guard, which ends it.
+    ChildGuard child{pid};
+
     // From now on only the child and its descendants hold the write end, so
     // the pipe ends when all of them have exited or closed it.
     writeEnd.reset();
@@ -249,6 +326,9 @@
 
     const LoopEnd end = readLoop(readEnd.fd);
     if (end == LoopEnd::Gone) return;
+    // The output has ended, or CloseProcess does the ending: what is left of
+    // the child only has to be reaped.
+    child.duty = AbandonedChild::Duty::Reap;
     if (end == LoopEnd::Cancelled) {
         if (CloseProcess(static_cast<std::int32_t>(pid), 0)) {
             emit Canceled();
@@ -256,8 +336,8 @@
             emit Error(QStringLiteral("Cannot close process id: ") + QString::number(pid),
                        kErrCannotClose);
         }
-        if (!self) return;
-    }
+    }
+    if (!self) return;
 
     // Clean-up: the exit status is never looked at, but the child is reaped
     // (later, when it has not exited yet) so that it leaves no zombie behind.
@@ -266,6 +346,7 @@
         unreaped_.push_back(pid);
         reapTimer_.start();
     }
+    child.release();
     bProcessing = false;
     bCancelRequested = false;
 }
@@ -295,15 +376,18 @@
             continue;
         }
         // The pipe has ended (or failed): the empty last chunk, then Complete.
+        // From here on the run counts as ended even when a handler destroys
+        // the control, so that a command that is done with its output is left
+        // to exit by itself; the caller checks whether the control still exists.
         const QString rest = decoder.decode(QByteArrayView());
         if (decoder.hasError() && !rest.isEmpty()) {
             emit GotChunk(rest, false);
-            if (!self) return LoopEnd::Gone;
+            if (!self) return LoopEnd::Ended;
         }
         emit GotChunk(QString(), true);
-        if (!self) return LoopEnd::Gone;
+        if (!self) return LoopEnd::Ended;
         emit Complete();
-        if (!self) return LoopEnd::Gone;
+        if (!self) return LoopEnd::Ended;
         return bCancelRequested ? LoopEnd::Cancelled : LoopEnd::Ended;
     }
 }
